When the player strikes a police officer, only the arrest gauge reacts. Neither the struck officer nor colleagues close by are told who dealt the blow, so an attack in front of a patrol can go unanswered at first. Living, active officers within 15 metres, including the victim if he survives, should take the player as their target at once, unless they already have one.

When a blow comes from an object whose root is tagged "Player", the present handler works on the gauge alone, apart from hiding the victim's marker if the blow kills. It lifts the gauge to kHitGauge if it is lower and adds kKillArrestPoints if the blow kills. The attacker is known at this point, but the handler uses it only for the tag check. Whatever target an officer ends up with has to come from its state machine, which probably searches for one on its own schedule. An officer standing beside the victim therefore gains nothing from having seen the blow.

The enforcer already keeps policeOfficerList, and AIController has SetTarget, so the handler can pass the attacker on directly. I prefer this to restarting the state machines or setting a behaviour again, because the gauge already takes care of the switch to the arrest behaviour. Calling StartArrest on the neighbours would also restart officers who are in the middle of a chase. The target should be the root object that carries the "Player" tag, not the sender itself, because the sender may be a child of the player. I keep that root in a local variable, so that the tag check and the alert use the same object.

The order matters. Raising the gauge from 0 runs StartArrest on the officers, which restarts their machines, so the targets are handed out after both gauge changes. Whether a machine's start state keeps a target set this way still has to be checked in the arrest behaviour. The end of an arrest needs no extra work, since StopArrest drops the target.

Some officers have to be left out. The handler runs before the damage is applied, so a dying victim still counts as alive, and I pass him in explicitly to be skipped. A corpse may still be in the list, and a cached officer has its AI switched off, so the loop checks isDead and isActiveAndEnabled. An empty reference is skipped too. An officer who already has a target keeps it, because a new blow should not pull him away from a fight. The comparison uses squared distance, which avoids a square root, and 15 metres itself counts as inside.

Take a gauge of 0, a non-fatal blow, and two idle officers 10 and 20 metres from the victim. Today the gauge goes to 30 and the handler sets no target. With the change the gauge still goes to 30, the victim and the officer at 10 metres get the player as currentTarget, and the one at 20 metres does not, since 400 exceeds 225. If the blow kills instead, the gauge ends at 50 as it does now, and only the officer at 10 metres is alerted. A test should pin down both cases, plus an officer in range whose existing target survives the blow.

@@ -17,6 +17,28 @@
 #include "platform/character/StateMachineController.h"
 
 OC_REGISTER_COMPONENT(PoliceOfficer)
+
+namespace {
+
+// Metres around a struck officer within which the police notice who did it.
+constexpr float kAlertRadius = 15;
+
+// Sets the attacker as the target of the officers around a point that have none yet. The officer
+// a blow is about to kill still counts as alive, so the caller names it to leave it out.
+void AlertOfficers(const LawEnforcer& law, oc::Object& attacker, const oc::Vec3& at, const PoliceOfficer* dying) {
+    for (const auto& ref : law.policeOfficerList) {
+        PoliceOfficer* officer = ref.get();
+        if (!officer || officer == dying) continue;
+        oc::AIController* ai = officer->GetComponent<oc::AIController>();
+        // An officer parked in the spawner's cache has its AI switched off.
+        if (!ai || !ai->isActiveAndEnabled() || ai->isDead()) continue;
+        if (ai->currentTarget.get()) continue;
+        const oc::Vec3 d = officer->transform().position() - at;
+        if (d.x * d.x + d.y * d.y + d.z * d.z <= kAlertRadius * kAlertRadius) ai->SetTarget(&attacker);
+    }
+}
+
+}  // namespace
 
 void PoliceOfficer::OnCreate() {
     controller = GetComponent<ExtraEnemyControl>();
@@ -75,12 +97,15 @@
     const bool immortal = ai->health && ai->health->isImmortal;
     const bool kills = !ai->isDead() && !immortal && ai->currentHealth() <= static_cast<float>(damage.damageValue);
     oc::Object* sender = damage.sender.get();
-    if (sender && sender->transform().root().object().CompareTag("Player"))
+    oc::Object* attacker = sender ? &sender->transform().root().object() : nullptr;
+    if (attacker && attacker->CompareTag("Player"))
         if (LawEnforcer* law = LawEnforcer::Instance()) {
             // The floor is applied before the bonus: a kill takes a gauge of 0 to 30 and then 50,
             // and a gauge of 100 to 120.
             if (law->ArrestGauge() < kHitGauge) law->SetArrestGauge(kHitGauge);
             if (kills) law->SetArrestGauge(law->ArrestGauge() + kKillArrestPoints);
+            // After the gauge, whose rise from 0 restarts the officers' state machines.
+            AlertOfficers(*law, *attacker, transform().position(), kills ? this : nullptr);
         }
     // Has to come last, because raising the gauge from 0 runs StartArrest on this officer too,
     // which shows the marker.
